Several of the HTTP request tests spell out the same mechanics by hand. They open a GET and send it, poll until the request reaches state 4, piece together a raw reply, or pick one target's entries out of the server's recorded requests. The time-out test also compares the result of Send in two separate branches. This noise hides what each test is about. Please state these steps once, so that the test bodies read as scenario and expectation. Every existing check must keep its expected value, and failures must still be reported from the test that found them.

The tests I am looking at mix two kinds of line. Some say what is being tested, such as a status of 12002 after a time-out or one copy of a write at the server. Others are plumbing that gets a request on its way or digs a fact out of the test server. The plumbing is repeated in slightly different spellings, so a reader has to check each time whether a difference means something.

The most frequent repetition is Open with `kGet` followed directly by Send. It appears in the decoding loop, in the reuse step after an abort, twice in the reopen test and for the `warm` request. Nothing happens between the two calls in those places, so they are one step written as two. I give that step a name, `SendGet`, which takes the request, the address and an `async` flag. The flag defaults to false because most of these uses are synchronous.

I do not want to fold in the places where the two calls have to stay apart. The time-out test opens the request normally and puts only Send inside `FailureOf`. If Open moved in there as well, an error raised by Open would be captured as text instead of escaping as an exception. The `write` request needs its `Idempotency-Key` header set after Open and before Send, and it uses a verb other than GET. Both keep their explicit calls, and the separate calls now signal that something sits between them.

The second repetition is the wait for state 4, written as a lambda passed to `WaitUntil`. I name it `WaitForCompletion` and let it return the bool that `WaitUntil` gives. It takes a const reference, which is enough because `readyState()` is a const member. The header describes state 4 as complete whether a reply arrived or the exchange failed, so the comment on the helper says that too. Otherwise someone could read completion as success.

None of the helpers asserts anything itself. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a request that never finished. It would also report the helper's line as the place of failure. By returning a value and leaving the macro in the test, I keep both the early exit and the reported location. An exception raised in `SendGet` still travels straight up to the test, as it does from the two calls today.

The decoding loop has the heaviest plumbing. It builds the status line, an optional `Content-Type`, a `Content-Length`, `Connection: close` and the blank line, and then appends the body inside the call to `Script`. The reply is therefore assembled in two places within one loop body. `RawReply` does all of that and returns the complete text, so the loop is left with a server, a script, a request and two expectations.

That function has to keep the bytes exactly as they are, because the test is about decoding bytes. I take the three parts as `std::string_view` and append them by view, so a body that holds a zero byte keeps its full length, just as the present `std::string(row.body)` does. The length comes from `body.size()` in both versions. The test for a missing content type changes from looking at the first character to `empty()`, and the two agree for any C string.

Take the row whose status line is "HTTP/1.1 404 " with an empty content type and an empty body. The present lines produce that status line with its trailing blank, CR LF, "Content-Length: 0", CR LF, "Connection: close" and two more CR LF pairs, with no `Content-Type` line. `RawReply` produces the same sequence. The trailing blank matters, because the expected reason phrase for that row is empty, so the status line must go through untouched.

The row that begins with "HTTP/1.1 100 Continue" is the other one worth following. Its status line field actually holds a complete interim head and then "HTTP/1.1 201 Created". Both versions put the remaining headers after the whole field, so they belong to the 201 reply. A function that took a number and a phrase separately would look tidier, but it could not express this row. I therefore keep the status line as free text and say so in the comment.

In the time-out test, `sendError` is stored and then compared in each arm of an `if`. The two arms differ in the expected text, and only the asynchronous one also waits. I make it a single comparison whose expected value depends on `async`, followed by a wait only for the asynchronous case. With `async` false the expected text is still the number in `Raised::TimedOut` followed by "-The operation timed out" and a CR LF. With `async` true it is still "no error".

It is tempting to go further and wait in both cases, since `WaitUntil` returns at once when its condition already holds. I decide against that because it would loosen the synchronous check. A synchronous Send has to leave the request in state 4 when it returns, and the `readyState()` expectation right after it proves that only if nothing has waited in between. The remaining `if (async)` is there for that reason.

The dropped-write test loops over every recorded request, skips the ones with another target, counts the rest and checks each one along the way. I split this into selection and checking. `RequestsTo` returns the recorded requests with the given target, and the test then checks the size and walks the matches. If the write arrives once, the present counter ends at 1 and the new size is 1. If it arrives twice, the counter gives 2 and so does the size, and the check fails in both versions, which is the regression this test exists to catch.

I keep the size check as an expectation and keep the loop over the matches, although a required size and a look at the first element would be shorter. A fatal assertion would leave the test at the first failing verb and say nothing about the verbs after it. With the loop, the method and the `Idempotency-Key` header are still checked on each copy, including an unwanted second one. The size check now comes before those checks instead of after them, which affects only the order of messages in a failing run.

All the helpers go into the file's unnamed namespace, next to the other local support code, and not into a shared header. Other service tests may well repeat some of these steps, but that would have to be checked first, and sharing can wait until it is needed. No library behaviour changes, so the existing tests are the right safeguard. They should pass with the same expected values, and a deliberately wrong value in one decoding row should still fail in the loop of that test.

@@ -18,6 +18,41 @@
     TestHttpServer server;
     Gate& gate = server.GatedReplies();
 };
+
+// Sends a GET of `url` on `request`: before returning, or in the background when `async`.
+void SendGet(HttpRequest& request, const QString& url, bool async = false) {
+    request.Open(kGet, url, async);
+    request.Send();
+}
+
+// Waits until the exchange of `request` has ended, with a reply or a failure; false if it does not.
+bool WaitForCompletion(const HttpRequest& request) {
+    return WaitUntil([&] { return request.readyState() == 4; });
+}
+
+// A whole reply as it goes over the wire, the last one on its connection. `statusLine` is sent as it
+// stands, so an interim reply may precede the line itself; contentType "" sends no such header.
+std::string RawReply(std::string_view statusLine, std::string_view contentType, std::string_view body) {
+    std::string reply(statusLine);
+    reply += "\r\n";
+    if (!contentType.empty()) {
+        reply += "Content-Type: ";
+        reply += contentType;
+        reply += "\r\n";
+    }
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    reply += body;
+    return reply;
+}
+
+// The requests `server` received for `target`, which is compared whole, query included.
+std::vector<RecordedRequest> RequestsTo(const TestHttpServer& server, std::string_view target) {
+    std::vector<RecordedRequest> matching;
+    for (const RecordedRequest& request : server.Requests())
+        if (request.target == target)
+            matching.push_back(request);
+    return matching;
+}
 
 // RestClient hands over its APIHost as given: "/" makes an address without a scheme.
 TEST(HttpRequest, OpenRefusesAnUnusableAddressAtOnce) {
@@ -62,15 +97,10 @@
                 {"HTTP/1.1 404 ", "", "", u"", u""},
                 {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created", "", "", u"Created", u""}};
     for (const auto& row : rows) {
-        std::string reply = std::string(row.statusLine) + "\r\n";
-        if (*row.contentType)
-            reply += std::string("Content-Type: ") + row.contentType + "\r\n";
-        reply += "Content-Length: " + std::to_string(row.body.size()) + "\r\nConnection: close\r\n\r\n";
         TestHttpServer server;
-        server.Script("*", {.raw = reply + std::string(row.body)});
+        server.Script("*", {.raw = RawReply(row.statusLine, row.contentType, row.body)});
         HttpRequest request;
-        request.Open(kGet, server.BaseUrl(), false);
-        request.Send();
+        SendGet(request, server.BaseUrl());
         EXPECT_EQ(request.StatusText(), QString::fromUtf16(row.statusText)) << row.statusLine;
         EXPECT_EQ(request.ResponseText(), QString::fromUtf16(row.responseText)) << row.statusLine;
     }
@@ -83,12 +113,10 @@
         HttpRequest request(Kind::Server);
         request.SetTimeouts(200, 200, 200, 200);
         request.Open(kGet, closed.Url("gated"), async);
-        const QString sendError = FailureOf([&] { request.Send(); });
-        if (async) {
-            EXPECT_EQ(sendError, "no error");
-            ASSERT_TRUE(WaitUntil([&] { return request.readyState() == 4; }));
-        } else {
-            EXPECT_EQ(sendError, u"%1-The operation timed out\r\n"_s.arg(Raised::TimedOut));
+        EXPECT_EQ(FailureOf([&] { request.Send(); }),
+                  async ? u"no error"_s : u"%1-The operation timed out\r\n"_s.arg(Raised::TimedOut));
+        if (async) { // a synchronous Send must be complete already
+            ASSERT_TRUE(WaitForCompletion(request));
         }
         EXPECT_EQ(request.readyState(), 4);
         EXPECT_EQ(request.Status(), 12002);
@@ -114,9 +142,8 @@
     EXPECT_EQ(Raises([&] { request.Status(); }), Raised::NotYetAvailable);
 
     // The object stays usable, and the late "late" never shows in the next reply.
-    request.Open(kGet, closed.Url("ok"), true);
-    request.Send();
-    ASSERT_TRUE(WaitUntil([&] { return request.readyState() == 4; }));
+    SendGet(request, closed.Url("ok"), true);
+    ASSERT_TRUE(WaitForCompletion(request));
     EXPECT_EQ(request.Status(), 200);
     EXPECT_EQ(request.ResponseText(), u"{}"_s);
 }
@@ -125,13 +152,10 @@
     GatedServer closed;
     {
         HttpRequest destroyed, reopened;
-        for (HttpRequest* request : {&destroyed, &reopened}) {
-            request->Open(kGet, closed.Url("gated"), true);
-            request->Send();
-        }
+        for (HttpRequest* request : {&destroyed, &reopened})
+            SendGet(*request, closed.Url("gated"), true);
         ASSERT_TRUE(WaitUntil([&] { return closed.gate.Arrived() == 2; }));
-        reopened.Open(kGet, closed.Url("ok"), false);
-        reopened.Send();
+        SendGet(reopened, closed.Url("ok"));
         EXPECT_EQ(reopened.Status(), 200);
     }
     // Both exchanges still wait at the closed gate: neither the reopen nor the destruction waited.
@@ -148,24 +172,20 @@
         TestHttpServer server;
         server.Script("dropped", {.raw = ""});
         HttpRequest warm(Kind::Client);
-        warm.Open(kGet, server.BaseUrl() + u"warm"_s, false);
-        warm.Send(); // leaves a live connection in the cache
+        SendGet(warm, server.BaseUrl() + u"warm"_s); // leaves a live connection in the cache
 
         HttpRequest write(Kind::Client);
         write.Open(QString::fromLatin1(verb), server.BaseUrl() + u"dropped?key=1"_s, false);
         write.SetRequestHeader(u"Idempotency-Key"_s, u"k-1"_s);
         EXPECT_NE(FailureOf([&] { write.Send(); }), "no error") << "no reply is a transport failure";
 
-        int copies = 0;
-        for (const RecordedRequest& request : server.Requests()) {
-            if (request.target != "/dropped?key=1")
-                continue;
-            ++copies;
-            EXPECT_EQ(request.method, verb);
-            const auto key = request.headers.find("Idempotency-Key");
-            EXPECT_TRUE(key != request.headers.end() && key->second == "k-1");
+        const std::vector<RecordedRequest> copies = RequestsTo(server, "/dropped?key=1");
+        EXPECT_EQ(copies.size(), 1u);
+        for (const RecordedRequest& copy : copies) {
+            EXPECT_EQ(copy.method, verb);
+            const auto key = copy.headers.find("Idempotency-Key");
+            EXPECT_TRUE(key != copy.headers.end() && key->second == "k-1");
         }
-        EXPECT_EQ(copies, 1);
     }
 }
 
